The station loader tests assemble their upgrade command, sector message and expected short echo with hand-written vector insertions, and the sector padding depends on a separately counted header length. Make these packets readable as a sequence of parts, with exactly the same bytes, so their layout is easy to check.

Three places glue byte vectors together by hand. `upgradeCommand` starts a mutable `packet`, inserts two ids through iterator pairs, pushes the final byte and returns it. `AShortEchoLacksThePortByte` does the same with `expected` and the station's uid. `sectorMessage` appends a range of the file to `data` and then resizes the whole to `7 + sim::transfer::kSectorSize`, so the padding is right only as long as the 7 matches the header already in `data`. In all three, the iterator calls hide the packet layout.

The simulator's packet helpers already declare `sim::joined`, which puts its parts one after another, so I use that and do not write another concatenation function in this test. The upgrade command then reads as header, station, switch id and purpose byte, and the short echo as header and uid. For the sector, I copy the file's range into its own `sector` vector, pad that to `kSectorSize` and join it to `data`. The padding then concerns the sector alone and the 7 is no longer needed.

The bytes have to stay the same. For a 700-byte file and sector 5, `begin` is 640 and `end` is 700. Today 60 file bytes follow the 7 header bytes, and the resize from 67 to 135 adds 68 bytes of 0xFF. With the new lines, `sector` grows from 60 to 128 bytes with the same 68 bytes of 0xFF, and joining it to the header gives 135 again. For a sector number past the end, both bounds are 700, so `sector` starts empty and becomes 128 bytes of 0xFF, as the present resize also produces.

The short echo is still 0x70, 0x70, 9, the echo command and the uid, and `expected` can become const because nothing modifies it afterwards. Its two comparisons stay in place and still pin that packet down. I see no need for a new case, since what the tests send and expect does not change.

@@ -39,11 +39,10 @@
 // The length byte counts what follows it: command 1, station id 8, switch id 8 and the final
 // upgrade byte 1 make 18. `station` must therefore be 8 bytes long.
 Bytes upgradeCommand(const Bytes& station) {
-  Bytes packet = {0x70, 0x70, 18, sim::transfer::kControl};
-  packet.insert(packet.end(), station.begin(), station.end());
-  packet.insert(packet.end(), kSwitchUid.begin(), kSwitchUid.end());
-  packet.push_back(sim::transfer::kUpgradeFirmware);
-  return packet;
+  return sim::joined({{0x70, 0x70, 18, sim::transfer::kControl},
+                      station,
+                      kSwitchUid,
+                      {sim::transfer::kUpgradeFirmware}});
 }
 
 // The sector number goes out high byte first, so sector 0x0102 becomes 0x01, 0x02.
@@ -59,12 +58,10 @@
   // gives an empty range instead of reading beyond the data.
   const size_t begin = std::min(file.size(), size_t{number} * sim::transfer::kSectorSize);
   const size_t end = std::min(file.size(), begin + sim::transfer::kSectorSize);
-  data.insert(data.end(), file.begin() + static_cast<long>(begin),
-              file.begin() + static_cast<long>(end));
-  // Seven header bytes come before the data; whatever the file didn't fill, up to a whole sector,
-  // becomes 0xFF.
-  data.resize(7 + sim::transfer::kSectorSize, 0xFF);
-  return sim::transferMessage(data);
+  Bytes sector(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
+  // Whatever the file didn't fill, up to a whole sector, becomes 0xFF.
+  sector.resize(sim::transfer::kSectorSize, 0xFF);
+  return sim::transferMessage(sim::joined({data, sector}));
 }
 
 Bytes runMessage() {
@@ -209,8 +206,7 @@
   station_->failEchoes(sim::SimFirmwareStation::EchoFault::Short);
   send(sim::devicePing());
   // Length 9 is the command and the 8 id bytes; with the port it would be 10.
-  Bytes expected = {0x70, 0x70, 9, sim::command::kDeviceEcho};
-  expected.insert(expected.end(), station_->uid().begin(), station_->uid().end());
+  const Bytes expected = sim::joined({{0x70, 0x70, 9, sim::command::kDeviceEcho}, station_->uid()});
   EXPECT_EQ(take(kStartMs), expected);
   send(sim::devicePing());
   EXPECT_EQ(take(), expected) << "without end";
